coversClip compares an image's pixel bounds with the clip's region of definition, but it ignores the pixel aspect ratio. The host reports that region in square-pixel coordinates, so for a clip with non-square pixels the horizontal answer is wrong. A complete anamorphic frame counts as incomplete, and a cropped frame with narrow pixels can count as complete. The check should work in the image's own pixels, using the ratio the host gives for the image or else for the clip, and should tolerate rounding noise from that conversion. Where neither gives a usable ratio, pixels count as square. Results for square pixels must not change.

coversClip asks the host for the clip's region of definition, multiplies it by the render scale, rounds it outwards to whole pixels and compares it with the bounds in image.pixels. The vertical half of that is right. The horizontal half holds only when a pixel is as wide as it is high, because nothing in the calculation uses the pixel aspect ratio.

In the OFX API the region of definition of a clip is in canonical coordinates, where a unit has the same length on both axes. Image bounds are in pixels. To get from the first to the second, x is multiplied by the render scale and divided by the pixel aspect ratio, while y is only multiplied by the render scale. The present lines apply the scale to both axes and leave the division out, so rod.x1 and rod.x2 are compared in the wrong unit whenever the ratio is not 1.

Take an anamorphic clip with a ratio of 2 whose frame is 1920 by 1080 pixels, at render scale 1. Its region is 0..3840 by 0..1080 and its image has bounds 0..1920 by 0..1080. The present code computes x2 as 3840, finds that 1920 is less than that, and returns false for an image that holds every pixel. With the division, x2 becomes 1920 and the function returns true.

The opposite error appears with pixels narrower than they are high. With a ratio of 0.9 a frame of 720 pixels has a region of 0..648. An image cropped to 0..650 passes today, since 650 is at least 648, although 70 columns are missing. After the conversion the region needs x2 of at least 720, so the same image is correctly reported as not covering the clip.

Both callers act on this answer. RenderAction.cpp sets in.keep to false when a usable image does not cover its clip, and Analysis.cpp sets covers to false in the same situation. An anamorphic source therefore probably never has its result kept, while a cropped image with narrow pixels may be treated as a full frame. Neither caller has to change, because the signature stays the same and the meaning of true and false is what they already expect.

The ratio can be read inside coversClip, because ClipImage still carries the host's handle and the property suite can fetch kOfxImagePropPixelAspectRatio from it. Storing the ratio in ClipImage during readImage would look natural, but it needs a new member in the header, and only this one check uses the value. Both callers check coverage while they still hold the image, so the handle is valid at that point. After releaseImage the handle is null, and the lookup then goes to the clip. I extend the comment in releaseImage to say so, since the handle now matters for more than the release.

When the image has no handle, or gives no usable ratio, I ask the clip's property set for the same property. If that also fails, the ratio stays 1.0, which is exactly what the present code assumes. A ratio that is zero, negative, infinite or not a number is treated as missing, because dividing by it would give a meaningless region. I also check that propGetDouble and clipGetPropertySet are present before I call them, in the same way that the function already checks clipGetRegionOfDefinition.

Another option is to use the image's own kOfxImagePropRegionOfDefinition, which OFX defines in pixels and which would need no conversion. I prefer to keep the clip as the source of the region. Switching would change where the answer comes from for square pixels too, and it would need a fallback to the clip for hosts that leave the property out. The conversion would then still have to be written for that fallback.

The division brings in a rounding problem. A frame of 720 pixels with a ratio of 1.094 has a region that ends at about 787.68, and dividing that by 1.094 can land slightly above 720. std::ceil would then ask for column 721 and reject a complete image. So I move both horizontal edges inwards by 1/1024 of a pixel before rounding. That is enough even for a host that keeps the ratio in single precision: the relative error is then at most about 6e-8, which is roughly 0.0005 of a pixel at x = 8192.

For a ratio of exactly 1.0 the slack is zero. Dividing by 1.0 and adding or subtracting 0.0 leaves the value of the edge as it is, so floor and ceil give the results they give today, including for regions with infinite edges or edges that are not numbers. The y axis has no division and gets no slack at all. One side effect remains for non-square pixels: a sliver less than 1/512 of a pixel wide that straddles a pixel boundary can collapse to nothing, and it then counts as empty and therefore covered. I accept that, since such a sliver is indistinguishable from rounding noise.

I put the conversion into a helper that returns the touched pixels, and the lookup of the ratio into two small ones. coversClip then reads as a question about which pixels the clip needs and whether the image has them. The test for an empty region stays in coversClip, with the comparisons still written so that a value that is not a number returns true. The comment at the top of the file describes the region as only scaled to the render, so it has to mention the ratio as well.

Tests should pin down the two examples above, true for the complete frame with ratio 2 and false for the crop to 0..650 with ratio 0.9. They should also cover a ratio given only by the clip, a ratio of zero on both image and clip that behaves like 1, and the 720-pixel frame at 1.094. A case that combines scale 0.5 with ratio 2 is useful too: a region of 0..1920 then needs x2 of at least 480. Finally, a square-pixel region of 0..1920.0005 at scale 1 must still need column 1921, which shows that the slack does not reach square pixels.

@@ -2,8 +2,8 @@
  * Fetches clip images from the host, reads their properties into a PixelImage with a usable flag,
  * checks whether they cover the clip's region of definition, and gives them back. Callers use
  * fetchImage, then readImage, then releaseImage. The handle is kept in ClipImage so that an
- * unusable image is still released. coversClip compares the image bounds with the region scaled to
- * the render.
+ * unusable image is still released. coversClip compares the image bounds with the region converted
+ * to pixels by the render scale and the pixel aspect ratio, which it reads through the same handle.
  */
 #include "plugin/ClipImages.h"
 
@@ -15,6 +15,17 @@
 #include "plugin/HostSuites.h"
 
 namespace {
+
+// How far, in pixels, an edge may pass a pixel boundary and still count as lying on it. It absorbs
+// the rounding of a division by the pixel aspect ratio, also when the host keeps that ratio as a
+// float: 6e-8 of x = 8192 is about 0.0005.
+constexpr double kPixelSlack = 1.0 / 1024.0;
+
+// Whole pixels, x2 and y2 exclusive. They stay doubles because a region may be infinite or not a
+// number.
+struct PixelRegion {
+  double x1, y1, x2, y2;
+};
 
 // An absent depth counts as float and an unknown one as unusable. The value is multiplied into the
 // row size below as the bytes of one component.
@@ -36,6 +47,44 @@
 int extent(int from, int to) {
   const int64_t e = static_cast<int64_t>(to) - from;
   return (e > 0 && e <= INT32_MAX) ? static_cast<int>(e) : 0;
+}
+
+// Reads the width of a pixel over its height from the properties of an image or a clip. Without a
+// finite, positive ratio the result is false and `aspect` keeps its value.
+bool readPixelAspect(OfxPropertySetHandle properties, double *aspect) {
+  const OfxPropertySuiteV1 *props = gHostSuites.propertySuite;
+  if (properties == nullptr || props->propGetDouble == nullptr) return false;
+  double value = 0.0;
+  if (props->propGetDouble(properties, kOfxImagePropPixelAspectRatio, 0, &value) != kOfxStatOK) return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *aspect = value;
+  return true;
+}
+
+// The image's own ratio comes first, then the clip's; pixels are square when neither gives one.
+double pixelAspectOf(const ClipImage &image, OfxImageClipHandle clip) {
+  double aspect = 1.0;
+  if (readPixelAspect(image.handle, &aspect)) return aspect;
+  const OfxImageEffectSuiteV1 *effects = gHostSuites.imageEffectSuite;
+  OfxPropertySetHandle clipProps = nullptr;
+  if (effects->clipGetPropertySet != nullptr && effects->clipGetPropertySet(clip, &clipProps) == kOfxStatOK)
+    readPixelAspect(clipProps, &aspect);
+  return aspect;
+}
+
+// The pixels that a region touches at the render scale. The region is in canonical coordinates,
+// whose units are square, so only x is divided by the pixel aspect ratio.
+PixelRegion pixelsTouched(const OfxRectD &rod, const double renderScale[2], double aspect) {
+  const double sx = renderScale[0] > 0.0 ? renderScale[0] : 1.0;
+  const double sy = renderScale[1] > 0.0 ? renderScale[1] : 1.0;
+  // Square pixels need no division, so their edges are rounded as they are.
+  const double slack = aspect == 1.0 ? 0.0 : kPixelSlack;
+  PixelRegion region;
+  region.x1 = std::floor(rod.x1 * sx / aspect + slack);
+  region.y1 = std::floor(rod.y1 * sy);
+  region.x2 = std::ceil(rod.x2 * sx / aspect - slack);
+  region.y2 = std::ceil(rod.y2 * sy);
+  return region;
 }
 
 }  // namespace
@@ -97,19 +146,17 @@
   if (clip == nullptr || gHostSuites.imageEffectSuite->clipGetRegionOfDefinition == nullptr) return true;
   OfxRectD rod = {0.0, 0.0, 0.0, 0.0};
   if (gHostSuites.imageEffectSuite->clipGetRegionOfDefinition(clip, time, &rod) != kOfxStatOK) return true;
-  const double sx = renderScale[0] > 0.0 ? renderScale[0] : 1.0;
-  const double sy = renderScale[1] > 0.0 ? renderScale[1] : 1.0;
-  // The pixels that the region touches, at the render scale.
-  const double x1 = std::floor(rod.x1 * sx), y1 = std::floor(rod.y1 * sy);
-  const double x2 = std::ceil(rod.x2 * sx), y2 = std::ceil(rod.y2 * sy);
-  if (!(x2 > x1) || !(y2 > y1)) return true;  // empty or not a number: nothing to cover
+  const PixelRegion need = pixelsTouched(rod, renderScale, pixelAspectOf(image, clip));
+  if (!(need.x2 > need.x1) || !(need.y2 > need.y1)) return true;  // empty or not a number: nothing to cover
   const PixelImage &p = image.pixels;
-  // For example, a region of 0..1920 at scale 0.5 needs x1 ≤ 0 and x2 ≥ 960.
-  return p.x1 <= x1 && p.y1 <= y1 && p.x2 >= x2 && p.y2 >= y2;
+  // For example, a region of 0..1920 at scale 0.5 needs x1 ≤ 0 and x2 ≥ 960 with square pixels, and
+  // x2 ≥ 480 with a pixel aspect ratio of 2.
+  return p.x1 <= need.x1 && p.y1 <= need.y1 && p.x2 >= need.x2 && p.y2 >= need.y2;
 }
 
 void releaseImage(ClipImage &image) {
-  // Clearing handle makes a second call release nothing.
+  // Clearing handle makes a second call release nothing, and a later coversClip then takes the
+  // pixel aspect ratio from the clip.
   if (image.handle != nullptr) gHostSuites.imageEffectSuite->clipReleaseImage(image.handle);
   image.handle = nullptr;
 }
